ChrelCanOptimize and ChrelMakeOptimized each keep their own list of which transforms have a fast form, and the two lists disagree. A CMYK to flat XYZ transform whose inks leave the Lab range, or a transform whose input channel count does not match its source space, is refused by the first and built anyway by the second. A caller that goes straight to ChrelMakeOptimized can therefore get a fast form that was judged unsuitable. Both functions should follow one decision, with ChrelMakeOptimized returning the transform itself, with one more reference, whenever ChrelCanOptimize says no. Other choices stay as they are.

ChrelCanOptimize and ChrelMakeOptimized answer two halves of one question, yet each walks kinds, source spaces and destination spaces in its own code. The first returns a bool for each combination. The second repeats the combinations and calls a factory for each, or falls through to Retain and returns the original. Apart from the shared IsGrayDestination, nothing ties the two walks together, so a condition added to one can be forgotten in the other.

That has already happened in two places. ChrelCanOptimize starts by comparing t.InputChannels() with ChrelSpaceChannelCount(t.SourceSpace()) and says no when they differ, and its comment states that ChrelMakeOptimized does not repeat the test. For CMYK to XYZ, ChrelCanOptimize requires a flat destination and also that ChrelCMYKtoXYZLeavesLab is false. The matching line in ChrelMakeOptimized tests only t.DestinationFlatXYZ().

The CMYK case matters more. The fast CMYK to XYZ class keeps its grid in Lab, so a colour outside the Lab range is clipped there, which is the reason for the extra test. A caller that asks first is protected, while one that goes straight to ChrelMakeOptimized gets the clipping grid. ChrelEngineTransform::MakeOptimized forwards directly to ChrelMakeOptimized, so this path can be reached without the question being asked. The header also promises the transform itself when it has no fast form, and the present code breaks that promise here.

Take a CMYK to flat XYZ transform with four input channels whose pure cyan lands outside Lab. Today ChrelCanOptimize passes the channel test, reaches the XYZ line, finds the destination flat and the inks outside, and returns false. ChrelMakeOptimized on the same object returns ChrelMakeOptimizedCMYKtoXYZ(context, t, hq). With one shared decision the choice is null in both functions, so the first still returns false and the second calls Retain and returns &t.

The second example is an RGB to Lab transform that reports four input channels, where RGB has three. ChrelCanOptimize returns false at its first test. ChrelMakeOptimized goes to the RGB case and returns ChrelMakeOptimizedRGBtoLab(context, t), a grid over three channels that cannot know about the fourth input. Under the shared decision the channel test comes before anything else, so ChrelMakeOptimized also returns the original.

The smallest repair would be to call ChrelCanOptimize at the top of ChrelMakeOptimized. I reject it for two reasons. It leaves two lists that have to be kept in step by hand, and it makes one ChrelMakeOptimized call on an RGB to XYZ transform fill the matrix form twice, once for the answer and once for the contents. Copying the two missing conditions into the second walk avoids the extra query but keeps the duplication that caused the problem.

Instead I let one function, ChooseBuilder, make the decision and return what to do as a function pointer, or null when there is no fast form. ChrelCanOptimize becomes a comparison with nullptr, and ChrelMakeOptimized calls the pointer or retains the original. A yes without a way to build, or a build after a no, can then no longer be written by accident. An enum of routes would also work, but it would need a second switch to map each value to its factory, and that is one more list to maintain.

The factories that take the transform come in three signatures: the gamut ones take only the transform, some take the context and the transform, and others take the quality as well. A small template, BuildWith, adapts them to a single pointer type by checking at compile time which arguments the factory accepts. It uses if constexpr and std::is_invocable_v, so <type_traits> has to be included. The engine's headers already use inline constexpr variables, so C++17 can be relied on.

The matrix forms need some care. ChrelCanOptimize has to query GetRGBToXYZMatrix and GetXYZToRGBMatrix, because a matrix makes a destination or source that is not flat acceptable, and ChrelMakeOptimized needs the contents of the same form. I keep them in a MatrixForms object owned by the caller: the decision fills it and the builder reads it. One ChrelMakeOptimized call still queries the form once. The records stay on the heap, since they are too large for a stack frame.

Two choices should stay out of the shared decision. RGB to RGB is always a yes, but which class to build depends on IsOverRange and on further form queries. Lab to flat XYZ is also always a yes, but it either uses the standard formula or samples a grid, and ChrelMatchesStandardLabToXYZ runs the transform over many colours to find out. ChrelCanOptimize does none of that work today. I put both choices into their own builders, BuildRGBtoRGB and BuildLabToXYZ, so it is done only when something is really being built.

The order of tests inside each case has to survive. For a gray source, gray and XYZ are picked off before IsGrayDestination, which accepts them too. For RGB to XYZ and XYZ to RGB the matrix is tried before the flat test. For CMYK to XYZ the flat test stays ahead of ChrelCMYKtoXYZLeavesLab, because that helper runs the transform on test colours, which would be wasted on a destination that is not flat.

There is a small cost. ChrelMakeOptimized on a CMYK to flat XYZ transform now runs those test colours before it builds, and a caller that asks ChrelCanOptimize first pays for them twice. That is probably negligible next to sampling a whole CMYK grid. A failure of the transform during this check passes through to the caller, as the header already says for failures of the sampled transform.

References keep their present meaning. A builder returns a new object with its own reference, and the null path calls Retain before returning &t, so the caller releases the result in the same way in both cases. The existing check that a mixer comes back as itself still holds: its kind is neither a gamut check nor a normal transform, so ChooseBuilder reaches its final return nullptr. The hooks need no change, because they call the two public functions.

A test should pin down the agreement itself. For a CMYK to flat XYZ transform whose inks leave Lab, and for a transform with a mismatched channel count, ChrelCanOptimize should be false and ChrelMakeOptimized should return the same pointer with its reference count raised by one. The opposite case is a CMYK to flat XYZ transform that stays inside Lab, which must still come back as a different object. An RGB to XYZ transform that has a matrix but no flat destination is also worth covering, since its form now travels from the decision to the builder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a transform has a faster equivalent and builds it, choosing by kind, source
- * space and destination space. ChrelCanOptimize gives the yes or no, and ChrelMakeOptimized walks
- * the same cases and returns a new reference either way. Two helpers run the transform on a few
+ * space and destination space. ChooseBuilder makes that choice for both public functions:
+ * ChrelCanOptimize tells whether it found a builder, and ChrelMakeOptimized runs the builder and
+ * returns a new reference either way. Two helpers run the transform on a few
  * test colours where the spaces alone do not settle the choice. ChrelMakeOverRangeConcat joins two
  * transforms and pairs the result with its own fast form. ChrelInstallOptimizedFactory has to run
  * before the hooks lead to these functions.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "chrel/core/chrel_globals.h"
 #include "chrel/core/chrel_lightness.h"
@@ -36,21 +38,33 @@
 constexpr uint32_t kOptCMYK = ChrelFourCC("CMYK");
 constexpr uint32_t kOptGray = ChrelFourCC("GRAY");
 
-// The table queries fill records too large for a stack frame of their own.
-bool HasRGBToXYZTables(ChrelTransform& t) {
-  // The filled form is dropped, as only the answer counts here. ChrelMakeOptimized asks again when
-  // it needs the contents.
-  auto form = std::make_unique<ChrelRGBToXYZForm>();
-  return t.GetRGBToXYZMatrix(*form);
-}
-
-bool HasXYZToRGBTables(ChrelTransform& t) {
-  auto form = std::make_unique<ChrelXYZToRGBForm>();
-  return t.GetXYZToRGBMatrix(*form);
-}
-
-// Shared by ChrelCanOptimize and ChrelMakeOptimized so that both accept the same destinations for
-// a gray source.
+// The matrix form that decided on a builder, kept so that the builder need not query it again. The
+// records are too large for a stack frame of their own and are allocated when they are asked for.
+struct MatrixForms {
+  std::unique_ptr<ChrelRGBToXYZForm> rgbToXYZ;
+  std::unique_ptr<ChrelXYZToRGBForm> xyzToRGB;
+};
+
+// Makes the fast form of the transform it was chosen for, as a new reference.
+using Builder = ChrelTransform* (*)(ChrelTransform& t, bool hq,
+                                    const MatrixForms& forms);
+
+// Gives a factory the signature of a Builder. Factories take the transform alone, the context and
+// the transform, or both and the quality.
+template <auto Make>
+ChrelTransform* BuildWith(ChrelTransform& t, [[maybe_unused]] bool hq,
+                          const MatrixForms&) {
+  if constexpr (std::is_invocable_v<decltype(Make), ChrelTransform&>)
+    return Make(t);
+  else if constexpr (std::is_invocable_v<decltype(Make), ChrelGlobals*,
+                                         ChrelTransform&>)
+    return Make(t.Owner(), t);
+  else
+    return Make(t.Owner(), t, hq);
+}
+
+// The destinations with a fast form for a gray source. Gray and XYZ have classes of their own, and
+// the others share one.
 bool IsGrayDestination(uint32_t d) {
   switch (d) {
     case ChrelFourCC("3CLR"):
@@ -95,129 +109,126 @@
   lab[2] = (ly - ChrelLightness(z)) * 200.0 / 116.0;
 }
 
-}  // namespace
-
-bool ChrelCanOptimize(ChrelTransform& t) {
-  // A transform whose input channel count differs from that of its source space has no fast form.
-  // ChrelMakeOptimized does not repeat this test.
+ChrelTransform* BuildLabToXYZ(ChrelTransform& t, bool, const MatrixForms&) {
+  // When sampling shows that the transform agrees with the standard formula, the formula's own
+  // transform is used and nothing is kept from this one.
+  if (ChrelMatchesStandardLabToXYZ(t))
+    return ChrelMakeStandardLabToXYZ(t.Owner(), true);
+  return ChrelMakeOptimizedLabToXYZ(t.Owner(), t);
+}
+
+ChrelTransform* BuildRGBtoRGB(ChrelTransform& t, bool hq, const MatrixForms&) {
+  ChrelGlobals* context = t.Owner();
+  // Over-range transforms are sorted out first, because the plain RGB classes further down take
+  // 8-bit input and would lose values outside 0..1.
+  if (t.IsOverRange()) {
+    auto form = std::make_unique<ChrelRGBOverRangeForm>();
+    // The form only answers which class to build. The matrix class is given the transform itself,
+    // which it keeps as its full path.
+    if (t.GetRGBToRGBOverRange(*form))
+      return ChrelMakeOptimizedMatrixRGBtoRGBOverRange(context, t);
+    return ChrelMakeOptimizedRGBtoRGBOverRange(context, t, hq);
+  }
+  auto form = std::make_unique<ChrelRGBToRGBForm>();
+  if (t.GetRGBToRGBMatrix(*form))
+    return ChrelMakeOptimizedMatrixRGBtoRGB(context, *form);
+  return ChrelMakeOptimizedRGBtoRGB(context, t, hq);
+}
+
+ChrelTransform* BuildMatrixRGBtoXYZ(ChrelTransform& t, bool,
+                                    const MatrixForms& forms) {
+  return ChrelMakeOptimizedMatrixRGBtoXYZ(t.Owner(), t.DestinationFlatXYZ(),
+                                          *forms.rgbToXYZ);
+}
+
+ChrelTransform* BuildXYZtoMatrixRGB(ChrelTransform& t, bool,
+                                    const MatrixForms& forms) {
+  return ChrelMakeOptimizedXYZtoMatrixRGB(t.Owner(), t.SourceFlatXYZ(),
+                                          *forms.xyzToRGB);
+}
+
+// The one place that decides which transforms have a fast form. Each case either returns the
+// builder or breaks out to the end, where null says that there is none. Choices that do not change
+// the yes or no are left to the builders, so that asking stays cheap.
+Builder ChooseBuilder(ChrelTransform& t, MatrixForms& forms) {
+  // A transform whose input channel count differs from that of its source space has no fast form,
+  // whatever its kind.
   if (t.InputChannels() != uint32_t(ChrelSpaceChannelCount(t.SourceSpace())))
-    return false;
-  const uint32_t s = uint32_t(t.SourceSpace());
-  const uint32_t d = uint32_t(t.DestinationSpace());
-  // For a gamut check the source space alone decides, and the destination is not looked at.
-  if (t.Kind() == kChrelGamutCheck)
-    return s == kOptCMYK || s == kOptLab || s == kOptRGB;
-  if (t.Kind() != kChrelNormalTransform) return false;
-  switch (s) {
-    case kOptCMYK:
-      if (d == kOptCMYK || d == kOptLab || d == kOptRGB) return true;
-      // The flat test comes first because ChrelCMYKtoXYZLeavesLab runs the transform on test
-      // colours, which is wasted work if the destination is not flat.
-      if (d == kOptXYZ)
-        return t.DestinationFlatXYZ() && !ChrelCMYKtoXYZLeavesLab(t);
-      return false;
-    case kOptGray:
-      return IsGrayDestination(d);
-    case kOptLab:
-      if (d == kOptLab || d == kOptRGB) return true;
-      return d == kOptXYZ && t.DestinationFlatXYZ();
-    case kOptRGB:
-      if (d == kOptCMYK || d == kOptLab || d == kOptRGB) return true;
-      // A matrix form will do for either kind of XYZ, while the fallback without one needs the
-      // flat kind. XYZ to RGB below follows the same rule on its source side.
-      return d == kOptXYZ && (HasRGBToXYZTables(t) || t.DestinationFlatXYZ());
-    case kOptXYZ:
-      if (d == kOptCMYK) return t.SourceFlatXYZ();
-      return d == kOptRGB && (HasXYZToRGBTables(t) || t.SourceFlatXYZ());
-    default:
-      return false;
-  }
-}
-
-// Each case either returns a newly made transform or breaks out to the end, where the original is
-// returned with one more reference. The caller therefore releases the result in the same way
-// whichever it gets.
-ChrelTransform* ChrelMakeOptimized(ChrelTransform& t, bool hq) {
-  ChrelGlobals* context = t.Owner();
+    return nullptr;
   const uint32_t s = uint32_t(t.SourceSpace());
   const uint32_t d = uint32_t(t.DestinationSpace());
   if (t.Kind() == kChrelGamutCheck) {
-    if (s == kOptCMYK) return ChrelMakeOptimizedCMYKGamut(t);
-    if (s == kOptLab) return ChrelMakeOptimizedLabGamut(t);
-    if (s == kOptRGB) return ChrelMakeOptimizedRGBGamut(t);
+    // The source space alone decides, and the destination is not looked at.
+    if (s == kOptCMYK) return BuildWith<ChrelMakeOptimizedCMYKGamut>;
+    if (s == kOptLab) return BuildWith<ChrelMakeOptimizedLabGamut>;
+    if (s == kOptRGB) return BuildWith<ChrelMakeOptimizedRGBGamut>;
   } else if (t.Kind() == kChrelNormalTransform) {
     switch (s) {
       case kOptCMYK:
-        if (d == kOptCMYK) return ChrelMakeOptimizedCMYKtoCMYK(context, t);
-        if (d == kOptLab) return ChrelMakeOptimizedCMYKtoLab(context, t);
-        if (d == kOptRGB) return ChrelMakeOptimizedCMYKtoRGB(context, t, hq);
-        if (d == kOptXYZ && t.DestinationFlatXYZ())
-          return ChrelMakeOptimizedCMYKtoXYZ(context, t, hq);
+        if (d == kOptCMYK) return BuildWith<ChrelMakeOptimizedCMYKtoCMYK>;
+        if (d == kOptLab) return BuildWith<ChrelMakeOptimizedCMYKtoLab>;
+        if (d == kOptRGB) return BuildWith<ChrelMakeOptimizedCMYKtoRGB>;
+        // The grid is kept in Lab and would clip inks that leave it. The flat test comes first
+        // because ChrelCMYKtoXYZLeavesLab runs the transform on test colours, which is wasted work
+        // if the destination is not flat.
+        if (d == kOptXYZ && t.DestinationFlatXYZ() &&
+            !ChrelCMYKtoXYZLeavesLab(t))
+          return BuildWith<ChrelMakeOptimizedCMYKtoXYZ>;
         break;
       case kOptGray:
-        if (d == kOptGray) return ChrelMakeOptimizedGrayToGray(context, t);
-        // Gray and XYZ must be picked off before the next line, because IsGrayDestination accepts
+        if (d == kOptGray) return BuildWith<ChrelMakeOptimizedGrayToGray>;
+        // Gray and XYZ must be picked off before the last line, because IsGrayDestination accepts
         // them too and would send them to the wrong class.
-        if (d == kOptXYZ) return ChrelMakeOptimizedGrayToXYZ(context, t);
-        if (IsGrayDestination(d)) return ChrelMakeOptimizedGrayTo32(context, t);
+        if (d == kOptXYZ) return BuildWith<ChrelMakeOptimizedGrayToXYZ>;
+        if (IsGrayDestination(d)) return BuildWith<ChrelMakeOptimizedGrayTo32>;
         break;
       case kOptLab:
-        if (d == kOptLab) return ChrelMakeOptimizedLabToLab(context, t);
-        if (d == kOptRGB) return ChrelMakeOptimizedLabToRGB(context, t, hq);
-        if (d == kOptXYZ && t.DestinationFlatXYZ()) {
-          // When sampling shows that the transform agrees with the standard formula, the formula's
-          // own transform is used and nothing is kept from this one.
-          if (ChrelMatchesStandardLabToXYZ(t))
-            return ChrelMakeStandardLabToXYZ(context, true);
-          return ChrelMakeOptimizedLabToXYZ(context, t);
-        }
+        if (d == kOptLab) return BuildWith<ChrelMakeOptimizedLabToLab>;
+        if (d == kOptRGB) return BuildWith<ChrelMakeOptimizedLabToRGB>;
+        if (d == kOptXYZ && t.DestinationFlatXYZ()) return BuildLabToXYZ;
         break;
       case kOptRGB:
-        if (d == kOptCMYK) return ChrelMakeOptimizedRGBtoCMYK(context, t);
-        if (d == kOptLab) return ChrelMakeOptimizedRGBtoLab(context, t);
-        if (d == kOptRGB) {
-          // Over-range transforms are sorted out first, because the plain RGB classes further down
-          // take 8-bit input and would lose values outside 0..1.
-          if (t.IsOverRange()) {
-            auto form = std::make_unique<ChrelRGBOverRangeForm>();
-            // The form only answers which class to build. The matrix class is given the transform
-            // itself, which it keeps as its full path.
-            if (t.GetRGBToRGBOverRange(*form))
-              return ChrelMakeOptimizedMatrixRGBtoRGBOverRange(context, t);
-            return ChrelMakeOptimizedRGBtoRGBOverRange(context, t, hq);
-          }
-          auto form = std::make_unique<ChrelRGBToRGBForm>();
-          if (t.GetRGBToRGBMatrix(*form))
-            return ChrelMakeOptimizedMatrixRGBtoRGB(context, *form);
-          return ChrelMakeOptimizedRGBtoRGB(context, t, hq);
-        }
+        if (d == kOptCMYK) return BuildWith<ChrelMakeOptimizedRGBtoCMYK>;
+        if (d == kOptLab) return BuildWith<ChrelMakeOptimizedRGBtoLab>;
+        if (d == kOptRGB) return BuildRGBtoRGB;
         if (d == kOptXYZ) {
-          auto form = std::make_unique<ChrelRGBToXYZForm>();
+          forms.rgbToXYZ = std::make_unique<ChrelRGBToXYZForm>();
           // The matrix form is tried before the flat test, so that a destination which is not flat
-          // still gets a fast form when a matrix describes it.
-          if (t.GetRGBToXYZMatrix(*form))
-            return ChrelMakeOptimizedMatrixRGBtoXYZ(
-                context, t.DestinationFlatXYZ(), *form);
+          // still gets a fast form when a matrix describes it. XYZ to RGB below follows the same
+          // rule on its source side.
+          if (t.GetRGBToXYZMatrix(*forms.rgbToXYZ)) return BuildMatrixRGBtoXYZ;
           if (t.DestinationFlatXYZ())
-            return ChrelMakeOptimizedRGBtoXYZ(context, t, hq);
+            return BuildWith<ChrelMakeOptimizedRGBtoXYZ>;
         }
         break;
       case kOptXYZ:
         if (d == kOptCMYK && t.SourceFlatXYZ())
-          return ChrelMakeOptimizedXYZtoCMYK(context, t);
+          return BuildWith<ChrelMakeOptimizedXYZtoCMYK>;
         if (d == kOptRGB) {
-          auto form = std::make_unique<ChrelXYZToRGBForm>();
-          if (t.GetXYZToRGBMatrix(*form))
-            return ChrelMakeOptimizedXYZtoMatrixRGB(context, t.SourceFlatXYZ(),
-                                                    *form);
-          if (t.SourceFlatXYZ())
-            return ChrelMakeOptimizedXYZtoRGB(context, t, hq);
+          forms.xyzToRGB = std::make_unique<ChrelXYZToRGBForm>();
+          if (t.GetXYZToRGBMatrix(*forms.xyzToRGB)) return BuildXYZtoMatrixRGB;
+          if (t.SourceFlatXYZ()) return BuildWith<ChrelMakeOptimizedXYZtoRGB>;
         }
         break;
       default:
         break;
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ChrelCanOptimize(ChrelTransform& t) {
+  MatrixForms forms;
+  return ChooseBuilder(t, forms) != nullptr;
+}
+
+// Returns a newly made transform, or the original with one more reference where ChrelCanOptimize
+// says no. The caller therefore releases the result in the same way whichever it gets.
+ChrelTransform* ChrelMakeOptimized(ChrelTransform& t, bool hq) {
+  MatrixForms forms;
+  if (const Builder build = ChooseBuilder(t, forms)) return build(t, hq, forms);
   // Stands in for the reference a newly built transform would carry; without it the caller's
   // release would take away someone else's.
   t.Retain();
